The device tests check the USB product string thoroughly but hardly touch the manufacturer string. Maximum length, retry after a failed read, caching, and reading inside an enumeration callback are pinned down for `ProductName` alone, while `VendorName` gets one comparison with a short text. A fault confined to the vendor side could pass unnoticed. Please hold both strings to the same rules. Also check that a failed read of one string does not disturb the other, and that a device checked in and taken out again reports its current text rather than the old one.

The three string tests cover different rules: a 254-unit string survives whole, an unreadable string is empty and tried again later, and a device that is neither checked out nor in a callback answers from its cache. In all three the string under scrutiny is the product string. `VendorName` is called once, in the length test, where it has to return the nine-unit text `u"Bramlo-kt"`. That call shows the accessor works on a good day and says nothing about its limits, its retry or its cache.

The gap matters because the two strings are separate on both sides of the interface. `TJvHidDevice` has two accessors and two cached members, and the HID library has one entry for each string. The private `ReadString(bool Manufacturer)` suggests that the reading code is shared, but the flag still selects an entry, and each accessor still has to store its result in its own member. A wrong flag or a mixed-up member is exactly what today's tests could miss.

The simplest answer would be to copy the three tests and put `VendorName` in the copies. I don't want that, because the copies would drift apart as soon as someone sharpens one of them. The file already uses a value-parameterised fixture for the read sleep time, so running one test body for two parameters is a familiar pattern here.

The parameter has to describe a string completely: the accessor that reads it, the spec field that holds its text, and the spec flag that makes it readable. `SimDeviceSpec` has matching pairs for this, `Manufacturer` with `ManufacturerReadable` and `Product` with `ProductReadable`. Pointers to members express the parameter directly, without a switch in each test. I call the struct `UsbString` and give it a small `ReadFrom`, so that the pointer-to-member call syntax stays in one place.

The length test also needs the string that is not under test, because today it checks a long product beside a short vendor. The fixture therefore offers `Tested()` and `Other()`. `Other()` compares the accessor of the current parameter with the vendor accessor and returns the opposite entry. For the product parameter the length test still checks a long product name and a short vendor name, so the existing coverage remains, and the vendor parameter checks the mirror image.

As an example, take the long text of 253 `x` units followed by `Z`. Under the present test it is only ever the product string, and a vendor read that cut its text after 100 units would still pass, since `u"Bramlo-kt"` is far shorter than that. With the parameter set to the vendor string, `Manufacturer` holds the 254 units, and the same faulty read returns a text without the final `Z`, so the comparison fails.

The retry test carries over with its order intact. The flag starts as false and the first read gives `u""`. The flag then becomes true and the next read gives `u"First"`. Finally the text on the device changes to `u"Later"`, and the read must still give `u"First"`. I also record the size of the open log before that last read and expect it unchanged afterwards. A value served from the cache needs no open, so this states the caching rule directly instead of inferring it from the text alone.

The callback test needs a little care. Its handler is a captureless lambda turned into a plain function pointer by the unary plus, so it cannot capture the parameter. `GetParam()` is a static function in the test framework, and I make `Tested()` static as well, so the lambda can call it without a capture and the conversion to a function pointer stays valid. The context pointer can remain null.

In that same test I can pin down one more fact cheaply. The handler reads one string, and afterwards the device is outside any callback again. The tested string must then come from the cache, while the other one was never read and must still be empty. If an accessor stored its result in the wrong member, this pair of checks would expose it.

Two rules have no test of their own among the string tests. The first is that a failed read of one string leaves the other alone. I make the tested string unreadable, give the other the text `u"Beside"`, and read the tested one, then the other, then the tested one again. The expected results are empty, `u"Beside"` and empty. The third read matters because it catches a buffer or cache shared between the two strings, which could hand the neighbour's text to the unreadable one.

The second is the lifetime of the cache. An object keeps its text for good, but checking a device in by deleting it refills the slot with a fresh object. The controller's `DeviceDestroyed` takes the plug-and-play record, the handlers and the read sleep time, but no strings, so the fresh object has to read again. With `u"First"` read, the text changed to `u"Later"`, the object deleted and the device checked out once more, the new object must answer `u"Later"`. That also marks where the rule about unseen changes ends.

Failures should say which string broke. Without help the test framework would print the parameter as raw bytes, and the instances would be numbered. A `PrintTo` overload beside the struct writes its `Name`, and the stock `PrintToStringParamName` generator builds the instance names from the same output, so they end in `Vendor` and `Product`. Both words are plain letters, as the framework requires of instance names. The overload needs `<ostream>`, which I include explicitly.

There is one visible consequence for whoever runs the tests. The three string tests leave the `DeviceTest` suite and appear as `Strings/DeviceStringTest`, each with two instances. A filter that selects them by the old full name would stop matching, so any such filter in the build scripts still has to be checked. The test names after the suite are unchanged.

I expect no change to the layer itself. The vendor expectations follow from the header, which describes both strings together as read once and then served from the cache. The comments that speak of `ProductName` in the callback test have to speak of either string, because they would otherwise be wrong for half the runs. I leave out what happens to a cached string after the device is unplugged, since that concerns removal more than the parity of the two strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,37 @@
     }
     return nullptr;
 }
+
+// One of the device's two USB strings: the accessor that reads it and the spec fields behind it.
+struct UsbString {
+    const char* Name;
+    std::u16string (TJvHidDevice::*Read)();
+    std::u16string SimDeviceSpec::*Text;
+    bool SimDeviceSpec::*Readable;
+
+    std::u16string ReadFrom(TJvHidDevice* D) const { return (D->*Read)(); }
+};
+
+// Names the string in the test names and in the output of a failure.
+void PrintTo(const UsbString& S, std::ostream* Os) {
+    *Os << S.Name;
+}
+
+constexpr UsbString VendorString{"Vendor", &TJvHidDevice::VendorName, &SimDeviceSpec::Manufacturer,
+                                 &SimDeviceSpec::ManufacturerReadable};
+constexpr UsbString ProductString{"Product", &TJvHidDevice::ProductName, &SimDeviceSpec::Product,
+                                  &SimDeviceSpec::ProductReadable};
+
+// Runs every string test once for the vendor string and once for the product string. Tested() is
+// the string the test is about, Other() the one beside it. Both are static so that a captureless
+// lambda can use them.
+class DeviceStringTest : public DeviceTest, public ::testing::WithParamInterface<UsbString> {
+protected:
+    static const UsbString& Tested() { return GetParam(); }
+    static const UsbString& Other() {
+        return GetParam().Read == VendorString.Read ? ProductString : VendorString;
+    }
+};
 
 // The spec sets attributes and three kinds of SetupApi property (text, number, list). Each should
 // come back through Attributes() and PnPInfo() exactly as it was set.
@@ -81,15 +113,18 @@
 
 // 254 UTF-16 units is taken as a length that must survive whole. The distinct last unit 'Z' makes
 // any truncation visible, because dropping even one unit would lose it.
-TEST_F(DeviceTest, StringOfExactly254UnitsIsTakenWhole) {
-    std::u16string longName(254, u'x');
-    longName[253] = u'Z';
-    Sim.Plug(MakeDevice("/dev/sim0", longName, u"Bramlo-kt"));
-    auto c = Started();
-    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ProductName(), longName);
-    EXPECT_EQ(d->VendorName(), u"Bramlo-kt");
+TEST_P(DeviceStringTest, StringOfExactly254UnitsIsTakenWhole) {
+    std::u16string longText(254, u'x');
+    longText[253] = u'Z';
+    SimDeviceSpec desc = MakeDevice("/dev/sim0");
+    desc.*Tested().Text = longText;
+    desc.*Other().Text = u"Short";
+    Sim.Plug(desc);
+    auto c = Started();
+    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tested().ReadFrom(d), longText);
+    EXPECT_EQ(Other().ReadFrom(d), u"Short");
     // Strings close the device again after reading.
     EXPECT_EQ(Sim.OpenHandleCount(), 0);
     delete d;
@@ -97,45 +132,89 @@
 
 // A failed string read yields an empty result and caches nothing, so the next call reads the
 // device again. Once a read succeeds, the value is cached for good.
-TEST_F(DeviceTest, UnreadableStringIsEmptyAndTriedAgainLater) {
-    SimDeviceSpec desc = MakeDevice("/dev/sim0", u"Ormelix");
-    desc.ProductReadable = false;
-    Sim.Plug(desc);
-    auto c = Started();
-    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ProductName(), u"");
-    Sim.Modify("/dev/sim0", [](SimDeviceSpec& s) { s.ProductReadable = true; });
+TEST_P(DeviceStringTest, UnreadableStringIsEmptyAndTriedAgainLater) {
+    SimDeviceSpec desc = MakeDevice("/dev/sim0");
+    desc.*Tested().Text = u"First";
+    desc.*Tested().Readable = false;
+    Sim.Plug(desc);
+    auto c = Started();
+    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tested().ReadFrom(d), u"");
+    Sim.Modify("/dev/sim0", [](SimDeviceSpec& s) { s.*Tested().Readable = true; });
     // Because the earlier failure left no cached value, this call opens the device again and now
     // gets the text.
-    EXPECT_EQ(d->ProductName(), u"Ormelix");
-    // Read once: later changes on the device are not seen.
-    Sim.Modify("/dev/sim0", [](SimDeviceSpec& s) { s.Product = u"Other"; });
-    EXPECT_EQ(d->ProductName(), u"Ormelix");
-    delete d;
-}
-
-// A device taken with Items() and never checked out cannot be opened here. ProductName therefore
-// returns only what is cached, which is empty because nothing has been read yet, and the open log
-// does not grow.
-TEST_F(DeviceTest, StringsOutsideACallbackComeFromTheCacheWithoutOpening) {
-    Sim.Plug(MakeDevice("/dev/sim0", u"Ormelix"));
+    EXPECT_EQ(Tested().ReadFrom(d), u"First");
+    // Read once: later changes on the device are not seen, and the device is not opened for them.
+    Sim.Modify("/dev/sim0", [](SimDeviceSpec& s) { s.*Tested().Text = u"Later"; });
+    const size_t opens = Sim.Opens().size();
+    EXPECT_EQ(Tested().ReadFrom(d), u"First");
+    EXPECT_EQ(Sim.Opens().size(), opens);
+    delete d;
+}
+
+// A device taken with Items() and never checked out cannot be opened here. Reading a string
+// therefore returns only what is cached, which is empty because nothing has been read yet, and the
+// open log does not grow.
+TEST_P(DeviceStringTest, StringsOutsideACallbackComeFromTheCacheWithoutOpening) {
+    SimDeviceSpec desc = MakeDevice("/dev/sim0");
+    desc.*Tested().Text = u"First";
+    Sim.Plug(desc);
     auto c = Started();
     TJvHidDevice* d = c->Items(0);
     const size_t opens = Sim.Opens().size();
-    EXPECT_EQ(d->ProductName(), u""); // never read, not usable now
+    EXPECT_EQ(Tested().ReadFrom(d), u""); // never read, not usable now
     EXPECT_EQ(Sim.Opens().size(), opens);
 
     // The unary plus turns the captureless lambda into a plain function pointer for the event
-    // wrapper. Reading ProductName inside the enumeration callback is allowed to open the device,
+    // wrapper. Reading a string inside the enumeration callback is allowed to open the device,
     // and the value it reads is cached for later calls.
     c->SetOnEnumerate(TJvHidEnumerateEvent(
-        +[](void*, TJvHidDevice* D, int) { return !D->ProductName().empty(); }, nullptr));
+        +[](void*, TJvHidDevice* D, int) { return !Tested().ReadFrom(D).empty(); }, nullptr));
     // Enumerate reports one device, the only one plugged in.
     EXPECT_EQ(c->Enumerate(), 1);
-    EXPECT_EQ(d->ProductName(), u"Ormelix"); // cached by the callback
+    EXPECT_EQ(Tested().ReadFrom(d), u"First"); // cached by the callback
+    EXPECT_EQ(Other().ReadFrom(d), u"");       // the callback did not read this one
     EXPECT_EQ(Sim.OpenHandleCount(), 0);
 }
+
+// The two strings are read and cached apart. A device that refuses one still gives the other, and
+// the text of the other never stands in for the refused one.
+TEST_P(DeviceStringTest, UnreadableStringLeavesTheOtherOneAlone) {
+    SimDeviceSpec desc = MakeDevice("/dev/sim0");
+    desc.*Tested().Readable = false;
+    desc.*Other().Text = u"Beside";
+    Sim.Plug(desc);
+    auto c = Started();
+    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tested().ReadFrom(d), u"");
+    EXPECT_EQ(Other().ReadFrom(d), u"Beside");
+    EXPECT_EQ(Tested().ReadFrom(d), u"");
+    delete d;
+}
+
+// The cache lives as long as the device object. Check-in refills the slot with a fresh object,
+// which reads the text the device has by then.
+TEST_P(DeviceStringTest, FreshObjectAfterCheckInReadsTheStringAgain) {
+    SimDeviceSpec desc = MakeDevice("/dev/sim0");
+    desc.*Tested().Text = u"First";
+    Sim.Plug(desc);
+    auto c = Started();
+    TJvHidDevice* d = CheckOut(*c, "/dev/sim0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tested().ReadFrom(d), u"First");
+    Sim.Modify("/dev/sim0", [](SimDeviceSpec& s) { s.*Tested().Text = u"Later"; });
+    delete d;
+    d = CheckOut(*c, "/dev/sim0");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tested().ReadFrom(d), u"Later");
+    delete d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DeviceStringTest,
+                         ::testing::Values(VendorString, ProductString),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceTest, FeatureReportsTravelWholeBothWays) {
     SimDeviceSpec desc = MakeDevice("/dev/sim0");
